The STATUS command with `serversettings` can report a deploy as pending or staged, but it doesn't say that the central manager asked for it to start at a certain time. Someone at the console then can't tell a deploy that is waiting for its hour from one that is stuck. When the request names a time and the deploy is still pending or staged, the production summary should show that time, as requested, directly after the task status. Otherwise the summary should look as it does today, and the command's result should not change.

The production summary prints a Task Status line that ends in "Deploy:" and the deploy state, and the next thing it prints is the Baseline URI. Nothing between the two says when the deploy is due. The request itself can carry that information: besides its InstallState, the central manager's server settings have an InstallSchedule with a DateTime, and the schedule evaluation in CMOXInterface works from it. The summary already holds a copy of those settings in `settings`, so it has the value at hand and leaves it out.

The gap matters most for exactly the states an operator worries about. "Deploy:Pending" can mean that the next cycle will pick the deploy up, or that it is deliberately held until tonight. On a Tier10 controller a staged deploy is also shown as "Pending", which hides the difference further. One more line with the requested time answers the question without a look at the central manager.

I take the time from `settings`, not from `getScheduledDateTime()` of the metadata interface. That method answers from the agent's own settings document, which is filled only once the request has been taken over, so it may lag behind the request. This summary is about what was asked of the server, and the update manager and deploy type come from the same copy. Reading there also makes no controller request, which matters because `execute()` judges afterwards how the controller reads went.

I also consider showing the minutes left, or marking a time that has passed. A correct comparison needs the controller's clock, and `getVelmDateTime()` may try three times at ten-second intervals when the controller doesn't answer. That is too much for a short summary, and using the host's clock instead could contradict what the agent decides. The time is therefore printed exactly as the request holds it, which also means a text in an unexpected format is shown and not dropped.

The line should appear only while the time still means something. A request that has been installed probably keeps its old InstallSchedule, and printing it next to a finished deploy would suggest another one is coming. So only the states "Pending" and "Staged" qualify, compared through `same()` and therefore in any letter case. An absent InstallSchedule and an empty DateTime both give an empty text, and then no line is printed.

The order inside the function is the delicate part. On a Tier10 controller both "Staged" and "Installing" are rewritten to "Pending" before the Task Status line is printed. If the schedule were looked up after that, a deploy that is already running would be shown as waiting for its time. I therefore look the time up just before the rewrite, while `deployState` still holds the state from the request, and print it after the Task Status line.

Take a Tier10 controller, the state "Staged" and the DateTime "2031-05-01T22:00:00Z". Today the Task Status line ends in "Deploy:Pending" and the Baseline URI follows. With the change, a "Scheduled Deploy Time" line with "2031-05-01T22:00:00Z" stands between them. With the state "Installing" and the same DateTime, the Task Status line also ends in "Deploy:Pending", but no time is printed, so the output is what it is today.

Tests should pin the line and its position for "Pending" and "Staged", and its absence for "Installing" on a Tier10 controller, for a finished state, for a missing InstallSchedule and for an empty DateTime. They should also confirm that the result is the same with and without a schedule, since it still comes from the three task states. The comment above the function should say so too, because a reader could easily assume that a future time influences the result. A check that compares the whole summary for a scheduled, waiting request would have to expect the extra line; whether one exists still has to be checked.

@@ -23,6 +23,20 @@
 
 bool same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The time the central manager asked the deploy to wait for, exactly as the request holds it: it
+// is neither parsed nor compared with a clock. Empty when the request names no time, and also when
+// the deploy is past waiting, because the schedule of a running or finished deploy would read like
+// the announcement of another one. deployState is the state as requested, not the one displayed.
+QString requestedDeployTime(const COperatingSystemSettingsNS &settings, const QString &deployState)
+{
+    if (!same(deployState, "Pending") && !same(deployState, "Staged"))
+        return QString();
+    const HSharedPtr schedule = settings.getHIntent(QStringLiteral("InstallSchedule"));
+    if (!schedule)
+        return QString();
+    return schedule->getString(QStringLiteral("DateTime"));
+}
 
 }  // namespace
 
@@ -112,6 +126,9 @@
 // result from the three task states. Two schemes exist for the force options: with forceOptions
 // set, downgrade and rewrite are shown separately; without it they are folded into the single
 // "Force Deploy" answer.
+// A deploy that still waits is shown with the time the request names for it, if any. That time is
+// information only: it has no part in the result, so a deploy that is pending until tonight counts
+// like one that is pending right now.
 int CStatusCommandExecutor::printServerSettingsStatus()
 {
     CVEKMetadataInterface &md = *m_metadataInterface;
@@ -158,12 +175,20 @@
     QString storageState;
     CReport::readTaskStates(md.getHIntentList(QStringLiteral("pltasksettings"), QStringLiteral("TaskSettings")),
                             CReport::MissingResults::KeepsState, biosState, storageState);
+    // Looked up ahead of the rewrite below: afterwards a deploy that is already installing could
+    // not be told from a pending one and would be shown as waiting for its time.
+    const QString scheduledTime = requestedDeployTime(settings, deployState);
     // A Tier10 controller takes a staged or installing deploy for one still to be done.
     if (mox && mox->adapter() && mox->adapter()->isTier10OrHigher()
         && (same(deployState, "Staged") || same(deployState, "Installing")))
         deployState = QStringLiteral("Pending");
     printLine(QStringLiteral("Task Status"), CReport::taskStatusPrefix(biosState, storageState, QStringLiteral("N/A"))
                                                  + QStringLiteral("Deploy:") + deployState);
+
+    // Directly below the task states, since it explains why a deploy is still waiting. Without a
+    // requested time the line is left out.
+    if (!scheduledTime.isEmpty())
+        printLine(QStringLiteral("Scheduled Deploy Time"), scheduledTime);
 
     // The URI is masked in place, in this local copy, and that must stay ahead of the print, or
     // credentials held in the URI would reach the console.
